The floor is moved on every frame of a run, yet the level tests say little about what an ordinary frame may cost. They read the manager's own block list, so a block that leaves the list but stays in the scene goes unnoticed. Please have the tests pin the floor's per-frame work: a frame with no row due keeps the same blocks and only moves them, a fast run makes at most one row a frame and frees what it drops, and a reset, an extreme speed or a standing floor leaves no surplus blocks. The game's behaviour stays as it is.

The level manager's update is a hot path: it runs on every frame and touches every live block. In a test file I cannot make that path faster, but I can pin the properties that keep it cheap. Those are that a frame makes blocks only when a row is due, that it keeps the blocks it already has, and that dropped blocks really leave the engine. Without such checks, a later rewrite of the scrolling could lose any of them while the positions still look right.

The present checks around these places mostly look at the manager's own bookkeeping. The reset test expects `totalDistance` to be 0, `blocks.size()` to be 0 and `currentScrollPos` to be 0. The extreme-speed test expects at most 6 new rows in a frame and at most 30 entries in `blocks`. Both read the list, and neither asks whether the objects that left the list also left the scene.

That gap matters for cost. Suppose `Reset` only cleared the list and forgot to destroy the objects. After 120 menu frames there are 30 blocks, and the reset test as it stands would still see a list of size 0 and pass. The 30 objects would stay in the engine for good, and each further run would add its own.

The engine already offers the number I need. `object_count()` counts the objects in memory, including detached ones and those destroyed in the current frame, and the destroy queue is emptied as the last step of a frame. Read between frames, the count therefore contains nothing that is merely waiting to be freed. A block written by `world.Block` is a prefab with a name and no children, so each one should account for exactly one object.

I therefore add a small fixture helper, `ObjectsBesidesBlocks`, which subtracts `blocks.size()` from `object_count()`. The craft, the sections, the level object and whatever the templates need are all in that remainder, so I never have to state an absolute number that depends on the fixture. A test records the remainder once and expects it to stay the same. If a row of five blocks is dropped from the list without being destroyed, the remainder rises by 5 and the check fails on that frame.

I considered timing the frames instead, but a wall-clock limit in a unit test depends on the machine and on sanitizers, and it says nothing about the cause when it fails. Counting rows, comparing block pointers and counting objects gives the same answer on every run. It also points directly at the kind of work that got out of hand.

The most common frame is one in which no row is due, so it gets its own test. The first frame makes five rows and puts the next row's place at 320, less the third of a unit that the floor drifts. The place has to come inside the horizon at 300 before a sixth row is made. At the menu speed of 20 units/s, thirty more frames move the floor only 10 units, so none of them may make a row.

On each of those thirty frames the new test expects `rowCount` to stay at 5, `Blocks()` to return the same pointers in the same order, and `object_count()` not to change. Comparing pointers is important here. A version that rebuilt the floor on every frame would still give 25 blocks at the right distances, but it would fail the comparison. Afterwards every row must be 10 units nearer, so a floor that simply stopped cannot pass either.

The same test then runs 31 more frames, which makes 62 in all, and the sixth row is due by then. I expect `rowCount` to be 6 and the first 25 blocks to be the ones from the first frame. Laying a row should add five blocks to the list and leave the rest alone. I shorten a copy of the list to the old size before comparing it, so a list of the wrong length fails without reading past the end.

The second new test covers a run at speed. With `craft->speed` at 300, a frame covers 5 units, and a 64-unit row falls due about every thirteenth frame. After sixty frames of warm-up the floor is at its cap of 30 blocks. From then on, each frame may make at most one row, must leave exactly 30 blocks in the list, and must leave the remainder of the object count unchanged.

That loop runs for 128 frames, which is 640 units or ten rows. I allow one row of slack on the total, because the row grid need not line up with the start of the measurement and the scroll position is a float. The distance is checked as well, to within a tenth of a unit. Otherwise a floor that stood still would satisfy the upper bound for each frame without doing any work. The section is infinite in both new tests, because a section that hands over resets its `rowCount`, and differences between readings would then mean nothing.

For the reset I record the remainder before calling `Reset` and compare it only after one more frame. Comparing straight after the call would be wrong, since the destroyed blocks are kept in memory until the end of a frame. That extra frame also lays a fresh floor, so I expect 25 blocks, the same five rows of five that a first frame gives.

The extreme-speed test gets the same comparison on each of its frames. At `6e6f` units/s a frame covers 100000 units, so nearly the whole floor is replaced each time. This is where a forgotten destroy would pile up fastest, and the present limit of 30 applies only to the list.

Finally, the test for paused, dead and crashed floors compares only `totalDistance` with the value after the first frame. A floor whose counter stopped while its blocks kept sliding, or while rows kept being laid, would pass it. A single look at the end is enough, because movement under any of those causes would still show there. I expect five rows, the nearest at `-d`, and 25 blocks. With 80 units/s for one frame, `d` is about 1.33, so the nearest row belongs at about -1.33. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence on these cost checks.

@@ -4,7 +4,9 @@
  * are detached, sets their fields, then calls Go and runs frames. Without a craft the floor drifts
  * at the menu speed of 20 units/s; MakeCraft puts a run in progress, and the craft's speed then
  * drives the floor. Most checks read the block list, which holds the rows in the order they were
- * made.
+ * made. The floor is moved on every frame, so some checks also bound what a frame may cost: the rows
+ * it makes, the blocks it keeps and the objects it leaves in the engine. They count and never time,
+ * which gives the same answer on any machine.
  */
 #include "endless/level/level_manager.h"
 
@@ -57,6 +59,10 @@
     for (engine::GameObject* b : level->Blocks()) z.insert(b->transform().position().z);
     return {z.begin(), z.end()};
   }
+  // Objects in memory other than the listed blocks. A test block is a single object, and what a
+  // frame destroys is freed at its end, so between frames this number stays the same. It grows when
+  // a block leaves the list without being destroyed.
+  size_t ObjectsBesidesBlocks() { return engine().object_count() - level->blocks.size(); }
   // Names of the blocks of each row, oldest row first, one letter per row (the row's first).
   std::string RowNames() const {
     // Steps through the list a whole row at a time. This relies on the blocks being stored row by
@@ -286,10 +292,77 @@
   Go();
   world.Run(120);
   EXPECT_NEAR(level->totalDistance, 40.0f, 0.01f);
+  const size_t others = ObjectsBesidesBlocks();
   level->Reset();
   EXPECT_EQ(level->totalDistance, 0.0f);
   EXPECT_EQ(level->blocks.size(), 0u);
   EXPECT_EQ(level->currentScrollPos, 0.0f);
+  // The next frame lays a fresh floor of five rows. At its end the blocks that Reset dropped are
+  // gone from memory too, not just from the list.
+  world.Run(1);
+  EXPECT_EQ(level->blocks.size(), 25u);
+  EXPECT_EQ(ObjectsBesidesBlocks(), others);
+}
+
+// Most frames have no row due. Such a frame only moves the blocks that are there; building any of
+// them again would give the same picture at many times the cost.
+TEST_F(LevelTest, AFrameWithoutANewRowOnlyMovesTheBlocks) {
+  MakeLevel();
+  auto* menu = AddSection<ConstantSection>("menu");
+  menu->block = world.Block("A");
+  menu->isInfinite = true;  // rowCount then counts every row made
+  Go();
+  world.Run(1);
+  ASSERT_EQ(menu->rowCount, 5);
+  const std::vector<engine::GameObject*> blocks = level->Blocks();
+  const std::vector<float> rows = RowsZ();
+  const size_t objects = engine().object_count();
+  // 30 frames at 20 units/s are 10 units, half of what the sixth row waits for.
+  for (int frame = 0; frame < 30; ++frame) {
+    world.Run(1);
+    EXPECT_EQ(menu->rowCount, 5) << frame;
+    EXPECT_EQ(level->Blocks(), blocks) << frame;  // the same objects in the same order
+    EXPECT_EQ(engine().object_count(), objects) << frame;
+  }
+  const std::vector<float> moved = RowsZ();
+  ASSERT_EQ(moved.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(moved[i], rows[i] - 10, 1e-2);
+  // After 62 frames in all the sixth row is there. It joins the other five, whose blocks stay the
+  // same objects.
+  world.Run(31);
+  EXPECT_EQ(menu->rowCount, 6);
+  EXPECT_EQ(level->blocks.size(), 30u);
+  std::vector<engine::GameObject*> standing = level->Blocks();
+  standing.resize(blocks.size());  // without the sixth row
+  EXPECT_EQ(standing, blocks);
+}
+
+// At 300 units/s a frame covers 5 units, so a row falls due about every thirteenth frame and two
+// never fall due together.
+TEST_F(LevelTest, AFastRunMakesOneRowAtATimeAndFreesTheRowsItDrops) {
+  MakeLevel();
+  auto* menu = AddSection<ConstantSection>("menu");
+  menu->block = world.Block("A");
+  menu->isInfinite = true;
+  PlayerControl* craft = MakeCraft();
+  Go();
+  world.Run(1);
+  const size_t others = ObjectsBesidesBlocks();
+  craft->speed = 300;
+  world.Run(60);  // 300 units, enough to reach the cap of 30 blocks
+  const int rows_at_start = menu->rowCount;
+  const float distance_at_start = level->totalDistance;
+  for (int frame = 0; frame < 128; ++frame) {
+    const int rows_before = menu->rowCount;
+    world.Run(1);
+    EXPECT_LE(menu->rowCount - rows_before, 1) << frame;
+    EXPECT_EQ(level->blocks.size(), 30u) << frame;
+    EXPECT_EQ(ObjectsBesidesBlocks(), others) << frame;
+  }
+  // 128 frames are 640 units, ten rows. One row of slack is left for where the measurement starts
+  // on the row grid.
+  EXPECT_NEAR(level->totalDistance - distance_at_start, 640.0f, 0.1f);
+  EXPECT_NEAR(menu->rowCount - rows_at_start, 10, 1);
 }
 
 TEST_F(LevelTest, AFloorFasterThanTheHorizonBuildsOnlyTheRowsStillAhead) {
@@ -305,12 +378,15 @@
   // One frame covers 100000 units, more than 1500 rows. Laying each of them would flood the scene
   // with blocks that are already behind the craft.
   craft->speed = 6e6f;  // 100 km a frame
+  const size_t others = ObjectsBesidesBlocks();
   for (int frame = 0; frame < 3; ++frame) {
     const int rows_before = menu->rowCount;
     world.Run(1);
     // Only the rows the horizon holds; the ones the floor carried behind are never made.
     EXPECT_LE(menu->rowCount - rows_before, 6);
     EXPECT_LE(level->blocks.size(), 30u);
+    // The blocks these rows pushed out of the list are freed within the same frame.
+    EXPECT_EQ(ObjectsBesidesBlocks(), others);
     // The next row's place is filled up to the horizon and then moved back by the frame's 100000
     // units. The tolerance allows one block for the row grid and 10 units for float rounding at
     // this size.
@@ -341,6 +417,12 @@
   craft->crashed = true;
   world.Run(10);
   EXPECT_EQ(level->totalDistance, d);
+  // The floor is still the one the first frame left: five rows, the nearest moved by d. A block
+  // that slid or a row that was made under any of the causes above would show here.
+  const std::vector<float> rows = RowsZ();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_NEAR(rows.front(), -d, 1e-3);
+  EXPECT_EQ(level->blocks.size(), 25u);
 }
 
 }  // namespace
